The GbkCodec tests never call decode, so a decoder that accepts invalid GBK or clobbers the caller's text on failure would pass. They also check only whether encode succeeds, not the bytes it writes. Please cover decoding of valid bytes, refusal of an unassigned byte, a user-defined row and broken two-byte sequences, and the promise that refused input leaves the text unchanged. Lossless conversions should compare encode's bytes and decode back to the same text, and a question mark already in the text must not count as a replacement. The codec itself stays as it is.

GbkCodec declares both directions of the conversion, but the checks here concentrate on encoding. The header makes two promises about decode: it returns false for bytes that are not valid GBK, and it changes text only on success. It also explains why the class uses iconv at all: Qt built with ICU maps 0xFF and the user-defined rows to private-use characters without an error, whereas iconv refuses them. That refusal is the reason for the design, so it deserves a test.

The encoding side has a quieter hole. In encodeReplacing, exact is passed to GbkCodec::encode, the returned bool is compared with !replaced, and exact is not read afterwards. The same happens in strictTable with Table::Strict. An encode that returned true and left exact empty would satisfy both comparisons.

The ordinary rows show this with values. For the text 记录：√× the expected bytes are bc c7 c2 bc a3 ba a1 cc a1 c1, and the present check of encode establishes only that it returns true. With the new branch, exact must equal those ten bytes, and decode must turn them back into the same five characters. A wrong byte in encode's own output now fails the test, and so does a decoder that disagrees with the encoder.

I put these comparisons inside the existing test functions instead of writing a separate round-trip test. The rows already pair each text with its bytes, so a separate test would have to repeat that table. The comparisons run only for lossless rows. When a character has been replaced, encode is expected to fail, and the header does not say what bytes holds in that case, so I make no claim about exact there. Decoding a replaced result would not give the original text anyway.

The rows also lack a text that contains the replacement character itself. The emoji row expects a?z with the flag set. An implementation that derived the flag by searching its output for '?' would pass that row and still be wrong for ordinary text. The text a?z must give the same bytes a?z, but with replaced false and with encode succeeding. I place it directly after the emoji row, so that the two identical outputs with opposite flags stand together. A second row, a记b, surrounds a two-byte character with ASCII, which checks that the conversion finds its place again after changing width.

The strict table benefits from the same contrast. For 价€5 the strict result is bc db, then ? and 5, with a replacement reported. For 价?5 both tables must give exactly those four bytes without one. The existing comparison of replaced with strict != codePage936 already expects false when the two columns are equal, so the new row fits the test without any change to that line. It also reaches the new round trip, because its strict conversion is lossless.

In strictTable I also call encode with its default table. The header says that CodePage936 writes the euro sign as the single byte 0x80, so every row in this table is encodable that way, including the euro row. The result has to equal codePage936. I give this call its own QByteArray, because the strict call may have failed just before it and I do not want the check to depend on what a failed call leaves in exact.

The euro sign needs care in the other direction. The header states what encode writes for it, but it does not say what decode does with a lone 0x80. Whether that byte decodes to the euro sign still has to be checked, so I do not turn a guess into an expectation. The strict round trip runs only when strict equals codePage936, which keeps the euro row out of it, and the decode rows contain no 0x80.

For valid input, decode gets three small rows. The interesting one is 81 40 40: the first 0x40 is the trail byte of 丂, while the second is a real '@'. A decoder that treated every byte below 0x80 as ASCII would misread the pair. The target string starts as "before", so a decoder that returned true without storing anything would fail even where a fresh string might hide the mistake. The header presents text as the result, so I read success as replacing the old content.

For invalid input, one row ends in 0xFF and another is aa a1 from the user-defined area, which are the two cases the header names. The remaining rows break a two-byte character. The bytes bc c7 bc end on a lead byte that has no trail byte, and bc 20 7a puts a space where a trail byte must be at least 0x40. The truncated row begins with a complete character on purpose: a decoder that stores its output as it goes would leave 记 in the string. The test requires false and then requires the string still to be "before", so both halves of the promise are pinned.

I keep valid and invalid decoding in separate data-driven tests. A single table would need a validity column, plus a text column that means nothing for refused rows. The file's opening comment describes what is checked, so it has to mention encode's bytes, the way back and the refusal. The new literals follow the existing care with hex escapes: the bytes for a记b are split before the b, since \xc7 would otherwise absorb it as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Checks that GbkCodec turns QStrings into GBK bytes. encodeReplacing substitutes a given byte for
  * each character the chosen table lacks and reports whether it did so. encode succeeds only for a
- * lossless conversion, and byteLength predicts the encoded size. The default table and the Strict
- * table are compared on rows where they differ and rows where they agree.
+ * lossless conversion and then yields the same bytes, which decode turns back into the text. decode
+ * refuses bytes that are not valid GBK. byteLength predicts the encoded size. The default table and
+ * the Strict table are compared on rows where they differ and rows where they agree.
  */
 #include "base/GbkCodec.h"
 
@@ -24,6 +25,13 @@
         // surrogate pair, and yield a single '?'.
         QTest::newRow("emoji is one character")
             << QString::fromUtf8("a\xf0\x9f\x98\x80z") << QByteArray("a?z") << true;
+        // The same bytes from a question mark in the text itself: nothing is replaced here.
+        QTest::newRow("question mark") << "a?z" << QByteArray("a?z") << false;
+        // The literal is split because the hex escape would otherwise swallow the b.
+        QTest::newRow("ascii around chinese") << QString::fromUtf8("a记b")
+                                              << QByteArray("a\xbc\xc7"
+                                                            "b")
+                                              << false;
         // An unpaired high surrogate cannot be encoded either; it is replaced once and the
         // following b passes through.
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "b" << QByteArray("?b") << true;
@@ -41,6 +49,13 @@
         // encode must agree with the replacing variant: it succeeds exactly when no character
         // needed a substitute.
         QCOMPARE(GbkCodec::encode(text, exact), !replaced);
+        if (!replaced) {
+            // A lossless conversion gives the same bytes either way, and decode undoes it.
+            QCOMPARE(exact, bytes);
+            QString decoded;
+            QVERIFY(GbkCodec::decode(exact, decoded));
+            QCOMPARE(decoded, text);
+        }
     }
 
     // Windows' code page 936 has the euro sign as 0x80; strict GBK has no such byte.
@@ -54,6 +69,9 @@
                               << QByteArray("\xbc\xdb\x80"
                                             "5")
                               << QByteArray("\xbc\xdb?5");
+        // The strict bytes of the euro row, but here the question mark is the text's own.
+        QTest::newRow("question mark") << QString::fromUtf8("价?5") << QByteArray("\xbc\xdb?5")
+                                       << QByteArray("\xbc\xdb?5");
         QTest::newRow("chinese and marks")
             << QString::fromUtf8("记录：√×")
             << QByteArray("\xbc\xc7\xc2\xbc\xa3\xba\xa1\xcc\xa1\xc1")
@@ -75,6 +93,48 @@
         QCOMPARE(replaced, strict != codePage936);
         QByteArray exact;
         QCOMPARE(GbkCodec::encode(text, exact, GbkCodec::Table::Strict), strict == codePage936);
+        if (strict == codePage936) {
+            QCOMPARE(exact, strict);
+            QString decoded;
+            QVERIFY(GbkCodec::decode(exact, decoded));
+            QCOMPARE(decoded, text);
+        }
+        // The default table holds every character of these rows, the euro sign included.
+        QByteArray exact936;
+        QVERIFY(GbkCodec::encode(text, exact936));
+        QCOMPARE(exact936, codePage936);
+    }
+
+    void decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("abc\r\n") << "abc\r\n";
+        QTest::newRow("chinese") << QByteArray("\xbc\xc7\xc2\xbc") << QString::fromUtf8("记录");
+        // The first 0x40 is the trail byte of a character, the second is an '@' of its own.
+        QTest::newRow("ASCII trail byte") << QByteArray("\x81\x40@") << QString::fromUtf8("丂@");
+    }
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded = "before";
+        QVERIFY(GbkCodec::decode(bytes, decoded));
+        QCOMPARE(decoded, text);
+    }
+
+    // Bytes that are not valid GBK are refused, and the caller's text stays as it was.
+    void decodeInvalid_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unassigned byte") << QByteArray("a\xff");
+        QTest::newRow("user-defined row") << QByteArray("\xaa\xa1");
+        // 0xbc starts a two-byte character, whose trail byte must be at least 0x40.
+        QTest::newRow("lead byte at the end") << QByteArray("\xbc\xc7\xbc");
+        QTest::newRow("space after lead byte") << QByteArray("\xbc z");
+    }
+    void decodeInvalid() {
+        QFETCH(QByteArray, bytes);
+        QString text = "before";
+        QVERIFY(!GbkCodec::decode(bytes, text));
+        QCOMPARE(text, QString("before"));
     }
 
     void byteLength_data() {
